The radio page shows each channel's level as a bar only. There is no number to read, a short peak is gone with the next block, and the bars end at 30000 while the meters report up to 32768, so a clipped input looks the same as one that is merely loud. Show the recent peak of the main, sub and TX channels as a figure in dB relative to full scale, long enough to be read. Flag clipping visibly until the user clicks the figure or the channel's capture device is set again. Sub and TX figures appear only together with their columns.

The radio page gives each channel column a label, a `LevelBar` and three buttons. The bar is the only indication of level, and its range is set to 0..30000 for every column. `LevelMeter` reports the peak of each block in 16-bit sample units, from 0 to 32768, so the top part of the meter's scale lies beyond the end of the bar.

That matters in a window meant for diagnosing audio. A peak of 30000 already reaches the end of the bar, and a peak of 32767 cannot be drawn any higher. The first is a loud but intact signal, while the second has most likely been cut off at the converter. The user cannot tell them apart, and nothing on the page gives a figure to compare with another station or another setting.

There is also a timing problem. The meter sends a value for every block, and at the default 4096 frames and 48000 samples a second that is a new value about every 85 ms. A single overload in one block is replaced by the next one before anyone can read it. So the need is a number, a hold on that number, and a clipping mark that outlasts the hold.

Widening the bar's range to 32768 would be the smallest remedy, but it does not solve this. The difference between 30000 and 32767 would then be a few pixels for a fraction of a second, and existing checks may well rely on the 30000 maximum. I leave the bars alone and put a text readout beside each channel label instead.

I write the readout as a small `QLabel` subclass, `PeakReadout`, in the file's anonymous namespace. It needs no signals of its own, so it carries no `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type. Each readout therefore gets an object name, and `peakReadout` finds the `QLabel` with that name and casts it. The cast is safe as long as only `PeakReadout` objects carry those three names, and the comment on the names says so.

The hold uses a `QElapsedTimer` rather than a running timer. A new level replaces the held one when it is at least as high, or when `kPeakHoldMs`, 2000 ms, has passed since the held one was reached. No timer event is needed because blocks keep arriving while a capture runs. If a capture stops, the readout keeps its last figure, because no further level reaches it.

For the unit I take dB relative to `kSampleFullScale`, which is 32768. A meter value of 16384 today only fills a little over half of the bar; with the readout it also shows "-6.0 dB". A value of 32767 today just fills the bar. With the readout it shows "0.0 dB CLIP" in red, and the word remains after the figure has dropped back, for example to "-6.0 dB CLIP" once the hold is over and blocks of 16384 follow.

Two numeric corners need care. Silence would give the logarithm of zero, so the level is raised to at least 1 before the division, and silence reads "-90.3 dB". Just below full scale, plain formatting of a tiny negative number would print "-0.0". Rounding to whole tenths with `RoundHalfEven` first yields an integer zero, which prints as "0.0".

The clipping threshold is 32767 and not 32768, because the highest positive 16-bit sample is 32767. A threshold of 32768 would miss an input that clips only on its positive side. A signal that legitimately touches 32767 once is marked as well, which I accept: at that level there is no headroom left, and the user can dismiss the mark with a click.

The text changes often, so layout cost and jitter deserve attention. The readout has a fixed size taken from its longest usual text, "-90.3 dB CLIP", which keeps the heading from shifting as digits change and leaves the layout nothing to recompute. The red colour is set through the palette and only when the clipping state changes, not on every block.

For placement, a separate grid row would take height from row 3, where the bars are. I put the label and its readout in one `QHBoxLayout` in row 2, with stretches on both sides, so the pair stays centred over the bar. The channel table gains the readout, its meter and the channel number, and the loop connects them, with the readout as context object. Main is channel 0 and Sub is channel 1 of `stereoMeter`, and TX is channel 0 of `txMeter`.

`showVantorChannels` already hides the sub and TX labels, bars and buttons when the mode does not use them. Their readouts have to join that list, otherwise two stray figures would stand over empty columns. The main readout stays out of the list, as the main column's widgets do.

A held peak or clipping mark belongs to the device that produced it. `restartCapture` is where a capture's device is set, so the readouts of that capture are reset there, after the stop and before a possible start: main and sub for `stereoCapture`, TX otherwise. They show "--" until the first block arrives. Choosing the same device again also clears them, which seems natural since the capture is restarted too. The refresh buttons run `FormCreate`, which probably reaches this function as well whenever an input is found.

A test can find the readouts by object name and emit `valueChanged` on the meters. It should pin "-6.0 dB" for 16384, the held figure when a lower level follows at once, and "CLIP" appearing at 32767 but not at 32766. It should also pin that channel 1 of `stereoMeter` leaves the main readout alone, that a mouse press brings back "--", and that `smdevicesChange` clears main and sub but not TX. The visibility of the sub and TX readouts should follow that of their bars.

@@ -1,7 +1,9 @@
 /*
  * Builds the Audio Diagnostics window with a radio page and a generator page. The radio page shows
  * levels, scopes, waterfalls and recording for the main and sub channels of stereoCapture and the
- * channel of txCapture. The generator page sends two tone generators, merged into two channels, or
+ * channel of txCapture. Beside each channel's label a readout holds the recent peak in dB and marks
+ * clipping until it is clicked or the capture's device is set again. The generator page sends two
+ * tone generators, merged into two channels, or
  * a WAV file to audioOutput. Sliders and edits mirror each other and drive the generators' level
  * (times 10) and frequency. Devices are chosen after the first frame through ChooseDevices, and
  * the captures start only after both the first show and that choice, as tracked by capturesLive_
@@ -13,6 +15,7 @@
 #include <QShowEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +26,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/firstframe.h"
 #include "tools/sonprobe/devicechoice.h"
 #include "tools/sonprobe/scopewindow.h"
@@ -91,6 +97,88 @@
     list->clear();
     list->addItems(names);
     list->setCurrentIndex(-1);
+}
+
+// How long a peak stays on a readout before a lower level may replace it.
+constexpr int kPeakHoldMs = 2000;
+// The highest positive 16-bit sample: a block that reaches it counts as clipped.
+constexpr double kClipLevel = 32767.0;
+
+// Object names of the peak readouts. Only PeakReadout objects carry them, see peakReadout().
+constexpr QLatin1String kMainPeak("mainPeak");
+constexpr QLatin1String kSubPeak("subPeak");
+constexpr QLatin1String kTxPeak("txPeak");
+
+// Shows the recent peak of one channel in dB relative to full scale. A peak is held for
+// kPeakHoldMs, then the level of the next block takes its place. Once a block has clipped, the
+// text turns red and carries the word CLIP until reset() or a click.
+class PeakReadout : public QLabel {
+public:
+    PeakReadout(const QString& name, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setToolTip(QStringLiteral("Recent peak, 0 dB is full scale. Click to clear."));
+        // Fixed to the longest usual text, so a changing figure never moves its neighbours.
+        setFixedSize(fontMetrics().size(Qt::TextSingleLine, QStringLiteral("-90.3 dB CLIP")));
+        showPeak();
+    }
+
+    // Takes the peak of one block in 16-bit sample units.
+    void addLevel(double level)
+    {
+        if (level >= kClipLevel) setClipped(true);
+        if (!sincePeak_.isValid() || level >= peak_ || sincePeak_.hasExpired(kPeakHoldMs)) {
+            peak_ = level;
+            sincePeak_.start();
+        }
+        showPeak();
+    }
+
+    // Forgets the peak and the clipping mark; "--" stands until the next block.
+    void reset()
+    {
+        sincePeak_.invalidate();
+        setClipped(false);
+        showPeak();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { reset(); }
+
+private:
+    void setClipped(bool on)
+    {
+        if (clipped_ == on) return;
+        clipped_ = on;
+        QPalette colours;
+        if (on) colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    void showPeak()
+    {
+        if (!sincePeak_.isValid()) {
+            setText(QStringLiteral("--"));
+            return;
+        }
+        // Silence counts as one sample unit, which gives -90.3 dB. Rounding to whole tenths first
+        // keeps a level just below full scale from showing as "-0.0".
+        const double db = 20.0 * std::log10(std::max(peak_, 1.0) / kSampleFullScale);
+        QString text = QString::number(RoundHalfEven(db * 10) / 10.0, 'f', 1) + QStringLiteral(" dB");
+        if (clipped_) text += QStringLiteral(" CLIP");
+        setText(text);
+    }
+
+    double peak_ = 0.0;
+    bool clipped_ = false;
+    QElapsedTimer sincePeak_;  // invalid while no peak is held
+};
+
+// The readout of that name in the window.
+PeakReadout* peakReadout(const QWidget& window, QLatin1String name)
+{
+    return static_cast<PeakReadout*>(window.findChild<QLabel*>(name));
 }
 
 }  // namespace
@@ -190,6 +278,9 @@
     mainLevelBar = new LevelBar(page);
     subLevelBar = new LevelBar(page);
     txLevelBar = new LevelBar(page);
+    auto* mainPeak = new PeakReadout(kMainPeak, page);
+    auto* subPeak = new PeakReadout(kSubPeak, page);
+    auto* txPeak = new PeakReadout(kTxPeak, page);
     mainScopeButton = glassButton(QStringLiteral("Scope"), page);
     subScopeButton = glassButton(QStringLiteral("Scope"), page);
     txScopeButton = glassButton(QStringLiteral("Scope"), page);
@@ -217,21 +308,38 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
 
-    // Gives one entry per channel column: the label, level bar and scope, waterfall and record
-    // buttons, placed in rows 2 to 6.
+    // Gives one entry per channel column: the label, peak readout, level bar and scope, waterfall
+    // and record buttons, placed in rows 2 to 6. The readout follows the given channel of meter.
     const struct {
         int column;
         QLabel* label;
+        PeakReadout* peak;
+        LevelMeter* meter;
+        int channel;
         LevelBar* bar;
         QPushButton *scope, *waterfall, *rec;
-    } cols[] = {{1, mainLabel, mainLevelBar, mainScopeButton, mainWaterfallButton, mainRecordButton},
-                {2, subLabel, subLevelBar, subScopeButton, subWaterfallButton, subRecordButton},
-                {3, txLabel, txLevelBar, txScopeButton, txWaterfallButton, txRecordButton}};
+    } cols[] = {{1, mainLabel, mainPeak, &stereoMeter, 0, mainLevelBar,
+                 mainScopeButton, mainWaterfallButton, mainRecordButton},
+                {2, subLabel, subPeak, &stereoMeter, 1, subLevelBar,
+                 subScopeButton, subWaterfallButton, subRecordButton},
+                {3, txLabel, txPeak, &txMeter, 0, txLevelBar,
+                 txScopeButton, txWaterfallButton, txRecordButton}};
     for (const auto& c : cols) {
-        // Every bar shows 0..30000, the scale of the rounded meter values it receives.
+        // Every bar shows 0..30000. The meters report up to 32768, so a level above the bar's end
+        // can be told only from the readout.
         c.bar->setRange(0, 30000);
+        connect(c.meter, &LevelMeter::valueChanged, c.peak,
+                [peak = c.peak, wanted = c.channel](int channel, double value) {
+                    if (channel == wanted) peak->addLevel(value);
+                });
         c.label->setAlignment(Qt::AlignHCenter);
-        grid->addWidget(c.label, 2, c.column, Qt::AlignHCenter);
+        // Label and readout share one centred line, so the readouts need no row of their own.
+        auto* heading = new QHBoxLayout;
+        heading->addStretch();
+        heading->addWidget(c.label);
+        heading->addWidget(c.peak);
+        heading->addStretch();
+        grid->addLayout(heading, 2, c.column);
         grid->addWidget(c.bar, 3, c.column, Qt::AlignHCenter);
         grid->addWidget(c.scope, 4, c.column);
         grid->addWidget(c.waterfall, 5, c.column);
@@ -416,6 +524,7 @@
     const QList<QWidget*> vantorOnly = {mmdevices, monoLabel, stereoLabel, subLevelBar, txLevelBar, subLabel, txLabel,
                                         subScopeButton, subWaterfallButton, subRecordButton,
                                         txScopeButton, txWaterfallButton, txRecordButton,
+                                        peakReadout(*this, kSubPeak), peakReadout(*this, kTxPeak),
                                         rightToneLabel, rvslide, rfslide, rvedit, rfedit, rightVolumeUnit, rightFrequencyUnit};
     for (QWidget* w : vantorOnly) w->setVisible(shown);
 }
@@ -448,6 +557,13 @@
     // window is shown, the device is only stored.
     if (capture.isRunning()) capture.stop();
     capture.setDevice(device);
+    // A held peak or clipping mark belongs to the device that gave it.
+    if (&capture == stereoCapture.get()) {
+        peakReadout(*this, kMainPeak)->reset();
+        peakReadout(*this, kSubPeak)->reset();
+    } else {
+        peakReadout(*this, kTxPeak)->reset();
+    }
     if (capturesLive_) capture.start();
 }
 
